HasConflicts can miss an overlap. When a segment overlaps one already recorded on a face, its own extent is not reliably kept, so a later segment that overlaps only the newcomer can pass as free. Calling HasConflicts, adding more segments and calling it again can also reuse outdated positions. For segments added with the same tolerance, the answer should depend on the segments, not on the order of adding or on earlier calls. Overlapping intervals should take one common position on the face, whichever came first. Otherwise wall joints may be judged clear when they are not.

InsertBelow compares the new interval with each node, widened by tol, and goes left or right while the two are apart. When they overlap, it clears node.Owner and sends the newcomer on into whichever children exist. If the node has no children, the newcomer leaves no trace except the missing owner. The node keeps its old Lower and Upper, so the stretch that only the newcomer covers is forgotten.

That usually goes unnoticed, because an active entry without a position is inconsistent anyway, and HasConflicts returns true for its sake. The gap opens when the overlapping owners are inactive. AddSegment deactivates an entry that misses one face, yet still inserts its interval on the other face. Such an interval is meant to count for its neighbours, but it cannot report a conflict itself.

Take P with [6, 8] and Q with [3, 7] on the left face, both missing the right face, and R with [1, 4] on the left face and alone on the right face. Added in the order P, Q, R with a small tol, P becomes the root, Q clears the root's owner and adds no node, and R lies below 6 and becomes the left child. R gets position 0 on both faces and HasConflicts returns false, although R and Q overlap between 3 and 4. Added in the order Q, R, P, R meets Q directly, no node keeps R as its owner, and the answer is true.

The branch with children has a related flaw. There the newcomer is passed down with its owner intact, so it can end up in a node of its own below the node it overlaps, or even in two. It is then handed a position as if it stood free. With a root [5, 6], children [1, 2] and [9, 10] and a newcomer [4, 7], the tree grows from three nodes to five, and [9, 10] moves from position 2 to position 4. Had [4, 7] come first, [5, 6] would have added no node and [9, 10] would have position 2.

The second problem sits in HasConflicts. It numbers the trees again on each call, but an entry's LeftPosition and RightPosition are written only for owners that the walks still hand out. Suppose R has [2, 3] on both faces and a first call records 0 and 0. If an inactive Q with [1, 4] on the left face then arrives, the left node loses its owner. R nevertheless keeps the old 0 on the left, and the second call returns false. Without the first call, R would have -1 there and the answer would be true.

I want the tree to hold intervals that are disjoint, with every overlapping group as a single node without an owner. When the newcomer reaches a node, that node becomes the union of both. Any interval further down that the newcomer also reaches is taken into the union, and its node leaves the tree. A later segment that touches any member of the group then touches the node, and nothing of the group remains elsewhere with an owner.

A smaller step would be to widen the bounds and pass a null owner to the children. That closes the detection gap, but it leaves the extra nodes in place, so positions would still depend on the order of insertion. Those positions matter for other owners, since IsConsistent compares the ranks of the two faces. Joining the nodes settles both questions, and it needs no new member in the node or the tree.

Finding the nodes to take in is simple because the intervals are ordered. In the left subtree, the ones the newcomer reaches are the last in order, so I can remove the last node repeatedly until one stays clear. The right subtree works the same way from its first node. A last node has no right child and a first node has no left child, so the remaining child can move into the freed slot. It has to be moved into a local pointer first, because assigning to the slot destroys the node that held it.

I compare these nodes with the newcomer's own lo and hi and not with the widened bounds. If calls use different tolerances, two neighbours may lie closer together than the current tol without having been joined. Comparing against the union would then pull in a neighbour that the newcomer does not reach. The boundary test must match the descent exactly: an interval is clear only if Upper + tol < lo or Lower - tol > hi, so a gap of exactly tol still counts as an overlap.

For P, Q and R, the root then becomes [3, 8] once Q arrives, and R is no longer clear of it, because 3 - tol is not greater than 4. R gets no left position and HasConflicts returns true, as in the other order. For [5, 6] with its two children, the newcomer [4, 7] reaches neither child, so the tree keeps three nodes and [9, 10] keeps position 2.

In HasConflicts I set both positions of each entry back to -1 before numbering. This belongs there and not in AddSegment, because the trees are renumbered on each call and the positions are only meaningful for that numbering. Segments that do not overlap keep their tree shape and positions, so plain cases such as [2, 3] next to [7, 8] give the same answer as before.

Tests should pin down the P, Q, R case in both orders, with lines bounded so that P and Q cross only the left face. A second test should call HasConflicts, add an inactive overlapping segment and expect true on the next call. A third should insert an interval across several nodes of a TgeoSegmentTree2D and check that one node without an owner remains for the group, with the union as its bounds and consecutive positions around it. The comments about nodes without an owner also need to describe the joined intervals.

@@ -2,8 +2,9 @@
  * Records where segments, each cut out by a pair of lines, cross the two face lines of a shell,
  * and tests whether their order on both faces fits together. Rebuild takes the face lines and
  * their extents from the shell. Each added owner then gets one entry and, per face it crosses, an
- * interval in that face's tree. HasConflicts numbers both trees in order, copies the positions
- * into the entries and asks each entry whether it is consistent.
+ * interval in that face's tree. Intervals that overlap are joined into one without an owner, so a
+ * tree holds only separate intervals, whatever the order of adding. HasConflicts numbers both trees
+ * in order, copies the positions into the entries and asks each entry whether it is consistent.
  */
 #include "Geometry2D/geoSegments2D.h"
 
@@ -54,6 +55,51 @@
 
 namespace
 {
+
+using TNodeSlot = std::unique_ptr<TgeoSegmentNode2D>;
+
+// The slots holding the first and the last node in order of a subtree. Both need a filled slot.
+TNodeSlot& FirstSlot(TNodeSlot& slot)
+{
+    return slot->Left ? FirstSlot(slot->Left) : slot;
+}
+
+TNodeSlot& LastSlot(TNodeSlot& slot)
+{
+    return slot->Right ? LastSlot(slot->Right) : slot;
+}
+
+// Makes node the union of its own interval, [lo, hi] and all intervals below it that [lo, hi]
+// reaches within tol; the nodes of the latter are removed. The union belongs to no owner. With
+// [5, 6] in node and [1, 2] and [8, 9] below, [4, 8.5] leaves [1, 2] and [4, 9].
+void JoinInto(TgeoSegmentNode2D& node, double tol, double lo, double hi)
+{
+    node.Owner = nullptr;
+    node.Lower = std::min(node.Lower, lo);
+    node.Upper = std::max(node.Upper, hi);
+    // The intervals below are separate and in order, so the ones reached lie next to node. They are
+    // compared with [lo, hi] and not with the union, which may come closer to a neighbour than tol
+    // when that neighbour was added with a smaller one.
+    while (node.Left)
+    {
+        TNodeSlot& last = LastSlot(node.Left);
+        if (last->Upper + tol < lo)
+            break;
+        node.Lower = std::min(node.Lower, last->Lower);
+        // Taken out first, since filling the slot destroys the node that holds the rest.
+        TNodeSlot rest = std::move(last->Left);
+        last = std::move(rest);
+    }
+    while (node.Right)
+    {
+        TNodeSlot& first = FirstSlot(node.Right);
+        if (first->Lower - tol > hi)
+            break;
+        node.Upper = std::max(node.Upper, first->Upper);
+        TNodeSlot rest = std::move(first->Right);
+        first = std::move(rest);
+    }
+}
 
 // Walks down by comparing [lo, hi] with each node's interval, widened by tol. With tol 0.1 and a
 // node [0, 2], [2.2, 3] goes right because 2.1 < 2.2, while [2.05, 3] counts as overlapping. Needs
@@ -72,19 +118,12 @@
     else if (node.Upper + tol < lo)
         InsertBelow(node.Right, owner, tol, lo, hi);
     else
-    {
-        // Overlapping intervals lose their owner; the newcomer goes on below.
-        node.Owner = nullptr;
-        // Only existing children are entered, so overlapping a node without children adds no node,
-        // and the node keeps its own bounds.
-        if (node.Left)
-            InsertBelow(node.Left, owner, tol, lo, hi);
-        if (node.Right)
-            InsertBelow(node.Right, owner, tol, lo, hi);
-    }
-}
-
-// In-order numbering, so positions rise along the face. Nodes without an owner take a number too.
+        // The newcomer gets no node of its own, but its extent stays in the tree for later ones.
+        JoinInto(node, tol, lo, hi);
+}
+
+// In-order numbering, so positions rise along the face. A node without an owner takes a number too,
+// one for all the intervals joined in it.
 void NumberNode(TgeoSegmentNode2D* node, int& next)
 {
     if (!node)
@@ -194,8 +233,9 @@
     for (int face : {0, 1})
     {
         double pa = 0, pb = 0;
-        // Missing one face deactivates the entry, yet the other face may still take its interval.
-        // An interval refused by insideOnly is left out without deactivating.
+        // Missing one face deactivates the entry, yet the other face may still take its interval,
+        // where it counts as an overlap for active owners. An interval refused by insideOnly is left
+        // out without deactivating.
         if (!CrossesFace(face, lineA, lineB, tol, pa, pb))
             entry->Deactivate();
         else if (!insideOnly || InsideFace(face, tol, pa, pb))
@@ -225,6 +265,14 @@
 
 bool TgeoSegments2D::HasConflicts()
 {
+    // Positions of an earlier call are dropped first. An owner whose interval has been joined with
+    // another one since then is not handed out any more and would otherwise keep its old position.
+    for (int i = 0; i < fEntries.Count(); ++i)
+    {
+        TgeoSegmentIndex2D* entry = fEntries.GetItem(i);
+        entry->LeftPosition = -1;
+        entry->RightPosition = -1;
+    }
     // Numbering must precede the walks, which hand out these positions; repeating it on each call
     // takes in segments added since.
     fTrees[0].Number();
